The navigation mesh build takes limits for the agent that drives on it: its radius, its height, the highest step it climbs and the steepest slope it drives. The tests never change any of them, so a build that ignored one of these settings and used fixed values could still pass.

Please cover the four limits. For each one, the same piece of road should be passable with one value and blocked with another, and the route's status and end point should show which. A road too narrow for a wide agent should also be refused with the usual reason.

The build settings describe the agent with four numbers: `agentRadius`, `agentHeight`, `agentClimb` and `agentMaxSlope`. The defaults are 1 m, 2 m, 0.5 m and 45 degrees. In the refusal test, the settings objects vary the cell size and the tile size, but no agent limit. The `sliver` case there does depend on the radius, yet only at its default. If `Build` used a constant instead of the field, that case would still give "no walkable area".

A limit is only tested properly when the geometry stays fixed and the setting alone changes the answer. With a single build per limit, a blocked route could come from a mistake in the test geometry, and a complete route could mean that the limit is never consulted. So I want each case to build the same road twice, once with a value that lets the agent through and once with a value that stops it.

One layout serves all four limits. A start road covers x from -25 to -5, a destination road covers x from 5 to 25, and a 10 m link joins them. The link can be narrow, start at a step, slope upwards or run beneath a bridge deck. The query always goes from x = -15 to x = 15, so the link is the only way across, and the path status says directly whether the agent can use it.

I prefer a parameterized test to four separate ones, because the roads, the query and the checks are identical and only a few numbers differ. Obstacle routes are already tested in that form, with a `PrintTo` and a name generator, so the new cases read the same way. A pointer to a `NavMeshBuildSettings` member lets each row name the field it exercises. That avoids a switch in the test body, and the other settings keep their defaults.

The narrow case uses a link 6 m wide. Radius 1 takes roughly 1 m from each side and leaves about 4 m, so the route is `Complete`. Radius 4 would need 8 m, so the link disappears and the route is `Partial`. Both roads are 20 m square, so they keep a walkable middle even at radius 4, and both ends of the query remain on the mesh.

For the slope case the link rises 3 m over 10 m, which is about 16.7 degrees. That lies well below 45 and well above 10, so neither outcome depends on rounding. I keep the ramp gentle on purpose. The voxel grid turns a slope into small height steps, and the climb limit probably applies to those steps too, so a steeper ramp might be stopped by `agentClimb` instead of the slope limit. The step case raises the link and the destination by 1 m, between the climb values 1.5 and 0.5. The deck hangs 3 m above the road, between the agent heights 2 and 4.

The status alone is not quite enough. For a complete route I also check that the last corner lies at the destination, including its height. That height is 1 m in the step case and 3 m in the ramp case, so a route that ended at road level would fail. The tolerance is 0.6 m there, because the mesh only approximates the surface height to within a few voxels. It is still smaller than the 1 m step.

For a blocked route the last corner must have x below -5, which keeps it on the start road. The header promises that a partial path ends at the reachable point nearest to the destination, and that `CalculatePath` returns true for it, so the return value is asserted in both builds. I do not pin the exact end point, because it shifts with the radius and the limits here are about passability.

`AddPlane` only lays level road, so the link needs a small helper that joins two heights. `AddQuad` already winds its face upwards whatever the corner order, so the helper only has to supply four corners around the edge. With both ends at the same height it gives a level strip, so the same call builds the link in all four cases.

The refusal test gets the matching failure. A lane 6 m wide builds with the default settings, which I assert first. With radius 4 nothing is left after erosion, so the reason should be "no walkable area", the same as for `sliver`. The two cases differ in a useful way: `sliver` is too narrow for the default car, while the lane becomes unusable only because the setting changes. The opening comment should also mention that most tests use the default agent and that the new cases change one limit at a time.

@@ -4,7 +4,8 @@
  * NavMeshGeometry, pass it through BuildOrFail, and then ask the mesh for a path or a sample.
  * BuildOrFail records a failed build but still returns the pointer, so a test asserts the mesh
  * before it dereferences it. Expected positions carry a tolerance, and limits near a road's edge
- * leave room for the border that the build erodes.
+ * leave room for the border that the build erodes. Most tests build for the default agent; the
+ * NavMeshAgentLimit cases change one of its limits at a time.
  */
 #include "platform/navigation/navmesh.h"
 
@@ -25,6 +26,13 @@
   const float hx = sizeX / 2, hz = sizeZ / 2;
   g.AddQuad(center + Vector3{-hx, 0, -hz}, center + Vector3{-hx, 0, hz}, center + Vector3{hx, 0, hz},
             center + Vector3{hx, 0, -hz});
+}
+
+// Strip of road `sizeZ` metres wide that runs along x from `from` to `to`; it slopes when their
+// heights differ.
+void AddRamp(NavMeshGeometry& g, Vector3 from, Vector3 to, float sizeZ) {
+  const Vector3 side{0, 0, sizeZ / 2};
+  g.AddQuad(from - side, from + side, to + side, to - side);
 }
 
 // Covers -20..20 in x and z at height 0; the edge limits in the tests below are counted from that
@@ -149,6 +157,59 @@
                                            ObstacleCase{"BuildingOneTile", true, 0},
                                            ObstacleCase{"BuildingTiled", true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two roads joined by a 10 m link that the agent can use with one value of a setting and not with
+// another. Lengths are in metres.
+struct LinkCase {
+  const char* name;
+  float width;
+  float step;  // height of the link's near end above the start road
+  float rise;  // height gained along the link
+  float deck;  // height of a bridge over the link; 0 for none
+  float NavMeshBuildSettings::*setting;
+  float passes, blocks;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class NavMeshAgentLimit : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(NavMeshAgentLimit, DecidesWhetherTheLinkIsPassable) {
+  const LinkCase& c = GetParam();
+  const float endHeight = c.step + c.rise;
+  NavMeshGeometry g;
+  AddPlane(g, {-15, 0, 0}, 20, 20);  // start road: x -25..-5
+  AddRamp(g, {-5, c.step, 0}, {5, endHeight, 0}, c.width);
+  AddPlane(g, {15, endHeight, 0}, 20, 20);  // destination road: x 5..25
+  if (c.deck > 0) AddPlane(g, {0, c.deck, 0}, 10, 20);
+  for (bool passable : {true, false}) {
+    SCOPED_TRACE(passable ? "passable" : "blocked");
+    NavMeshBuildSettings settings;
+    settings.*c.setting = passable ? c.passes : c.blocks;
+    auto mesh = BuildOrFail(g, settings);
+    ASSERT_TRUE(mesh);
+    const Vector3 to{15, endHeight, 0};
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-15, 0, 0}, to, path));
+    EXPECT_EQ(path.status, passable ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    // The mesh follows heights only to within a few voxels, hence the wider tolerance.
+    if (passable) {
+      ExpectNear(path.corners.back(), to, 0.6f, "end");
+    } else {
+      EXPECT_LT(path.corners.back().x, -5.0f) << "stays on the start road";
+    }
+  }
+}
+
+// The ramp's slope is about 16.7 degrees (3 m up over 10 m).
+INSTANTIATE_TEST_SUITE_P(
+    Links, NavMeshAgentLimit,
+    ::testing::Values(LinkCase{"Radius", 6, 0, 0, 0, &NavMeshBuildSettings::agentRadius, 1, 4},
+                      LinkCase{"Climb", 10, 1, 0, 0, &NavMeshBuildSettings::agentClimb, 1.5f, 0.5f},
+                      LinkCase{"Slope", 10, 0, 3, 0, &NavMeshBuildSettings::agentMaxSlope, 45, 10},
+                      LinkCase{"Height", 10, 0, 0, 3, &NavMeshBuildSettings::agentHeight, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMesh, StraightRouteOnOpenRoadHasTwoCorners) {
   auto mesh = BuildOrFail(OpenPlane());
@@ -322,6 +383,11 @@
   badCell.cellSize = 0;
   NavMeshBuildSettings badTile;
   badTile.tileSize = 4;
+  NavMeshGeometry lane;  // fits the default agent, but not one 8 m across
+  AddPlane(lane, {0, 0, 0}, 6, 40);
+  EXPECT_TRUE(BuildOrFail(lane));
+  NavMeshBuildSettings wideAgent;
+  wideAgent.agentRadius = 4;
 
   struct Case { const char* name; NavMeshGeometry geometry; NavMeshBuildSettings settings; const char* reason; };
   const Case cases[] = {
@@ -331,6 +397,7 @@
       {"bad index", badIndex, {}, "out of range"},
       {"infinite vertex", notFinite, {}, "not a finite"},
       {"too narrow", sliver, {}, "no walkable area"},
+      {"agent too wide", lane, wideAgent, "no walkable area"},
       {"zero cell", OpenPlane(), badCell, "cell size"},
       {"tiny tile", OpenPlane(), badTile, "tile size"},
   };
